The DAWInfo tests fill their values through the constructor only. The class has two more public ways in: read(), which takes the same three texts, and the static editionOf(), which classifies a product name. Neither is checked, so either could drift from the constructor unnoticed. Please have the texts the tests already use also checked through read(), and the edition table also checked through editionOf(). Also pin down what a default-constructed value reports before read() fills it, what it reports afterwards, and how compare() orders a value filled that way. The existing expectations should all stay.

The helper info() does one thing today: it returns DAWInfo(product, version, build). The tests that use it therefore judge the constructor. The build and validity checks skip the helper and construct DAWInfo directly, so they judge the constructor as well. The class also declares read() with the same three parameters, and a static editionOf() that takes a product name. Neither of these is called by the lines I am changing.

This matters because read() is public and documented in its own right. The header says that it takes the host's product name, version string and build string, and that each may be null. The service builds this value from the host-information texts when it initializes. The constructor probably just calls read(), in which case the two agree today. If somebody later gives one of them extra handling, the present checks would stay green while the other gives a different answer.

The most direct way to close the gap is inside info(). It can construct the value, fill a second, default-constructed value through read() with the same arguments, compare the two, and return the constructed one. Callers of info() still receive the value they receive now, so their expectations keep their meaning. Each of those calls also becomes a check of read(), without a second list of texts that could fall out of step with the first.

The alternative is a separate helper for read() and a matching call beside each existing expectation. That repeats every literal, and a case written later would easily forget its twin. The price of my choice is that a factory helper now contains expectations, which is slightly unusual. I accept that and state it in the comment above info() and in the comment at the top of the file, because the sentence there about the helper would otherwise describe only half of what it does.

The comparison goes into its own function, expectSameInfo(). It covers productName(), versionText(), edition(), the four numbers and isValid(). DAWInfo declares no equality operator, and a test should not force one onto the class. Separate expectations also say which accessor differs. Since these failures are reported from within the helper, a SCOPED_TRACE with the constructed product name tells the reader which name was being read.

The direct constructions in BuildFromFirstDigitAndValidity have to move to info(), or the null and digit-free build texts would bypass the comparison. Take the build text "Build 412". At present the constructed value reports 412 from build(), and that is the end of the check. With info(), the value filled by read() must report 412 too. If read() ignored its third argument, the filled value would keep the member's default of -1, and the comparison would fail.

The null cases deserve the same treatment. The last of those checks passes nullptr for all three texts and expects a value that is not valid. Through info() the same three null pointers also reach read(), which the header allows. Here the comparison demands agreement between the two values on every accessor it covers, and the outer expectation still requires isValid() to be false. I do not need to spell out which number a missing build text produces.

For editionOf() the edition table is the natural place, since each row already holds a name and the expected code. The loop converts the name with toText8(), which this file already uses, and checks both routes against c.edition. For the empty name in the last row, the present loop only checks that info() gives kUnknown, which is 0. The new loop also requires editionOf() to give 0 for the empty string. I attach the product name to both messages, because a bare pair of integers does not identify the row.

The accented name gets one more check: editionOf() applied to accented.productName() must equal accented.edition(). This ties the stored name to the classification, so a name that is kept but classified from different text would be noticed. It also takes a name with a non-ASCII character through the static function, which a byte-wise case conversion could plausibly mishandle.

Agreement alone does not describe the starting state, so a new test pins that down. A default-constructed DAWInfo has empty texts, edition kUnknown, -1 in each of the four numbers, and isValid() false. After read() receives "Version 7.5.20" and "Build 412" with a known product name, the same object must report 7, 5, 20 and 412, the version text "7.5.20", and isValid() true. These are absolute values, so the test still means something if the constructor and read() ever break together.

For compare() I fill a value with "7.5.2" through read() and ask about 7.5.1, 7.5.2 and 7.5.3. The expected answers are 1, 0 and -1. Major and minor are equal in all three calls, so the patch alone decides. That confirms that a value filled by read() carries its patch into the ordering, and not just into the accessor. The header describes the sign in the same way: +1 when the host is newer, 0 when equal and -1 when older.

I leave one case out on purpose: calling read() a second time on an object that already holds a version. The header does not say whether numbers from the first call are cleared when the second text lacks them, so that behaviour still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the header's defaults, its comments and the expectations already in place. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * in the product name in any case, major, minor and patch come from the version text, and the
  * build number from the build text. The tests also cover when the result counts as valid and how
  * compare orders it against given numbers. The helper fills build with "1", so only the part under
- * test varies.
+ * test varies. It also hands the same texts to read() and checks that the outcome matches the
+ * constructor's, so each value it returns stands for both ways in.
  */
 #include "hostaccess/DAWInfo.h"
 
@@ -15,8 +16,25 @@
 
 namespace {
 
+void expectSameInfo(const DAWInfo& filled, const DAWInfo& constructed) {
+  SCOPED_TRACE("read() against the constructor for \"" + constructed.productName() + "\"");
+  EXPECT_EQ(filled.productName(), constructed.productName());
+  EXPECT_EQ(filled.versionText(), constructed.versionText());
+  EXPECT_EQ(filled.edition(), constructed.edition());
+  EXPECT_EQ(filled.major(), constructed.major());
+  EXPECT_EQ(filled.minor(), constructed.minor());
+  EXPECT_EQ(filled.patch(), constructed.patch());
+  EXPECT_EQ(filled.build(), constructed.build());
+  EXPECT_EQ(filled.isValid(), constructed.isValid());
+}
+
+// Returns the constructor's value, after checking that read() on a default value gives the same.
 DAWInfo info(const char16_t* product, const char16_t* version, const char16_t* build = u"1") {
-  return DAWInfo(product, version, build);
+  const DAWInfo constructed(product, version, build);
+  DAWInfo filled;
+  filled.read(product, version, build);
+  expectSameInfo(filled, constructed);
+  return constructed;
 }
 
 }  // namespace
@@ -39,7 +57,11 @@
       {u"", DAWInfo::kUnknown},
   };
   // The two mixed names both give kEssential, so "Elements" wins over "LE" whichever comes first.
-  for (const auto& c : cases) EXPECT_EQ(info(c.product, nullptr).edition(), c.edition);
+  for (const auto& c : cases) {
+    const std::string product = Brennholt::toText8(c.product);
+    EXPECT_EQ(info(c.product, nullptr).edition(), c.edition) << "product: " << product;
+    EXPECT_EQ(DAWInfo::editionOf(product), c.edition) << "product: " << product;
+  }
 }
 
 TEST(DAWInfo, ProductNameIsKeptAsTheHostWroteIt) {
@@ -48,7 +70,30 @@
   // No character of the name is replaced by '?' when it becomes 8-bit text.
   EXPECT_EQ(accented.productName().find('?'), std::string::npos);
   EXPECT_EQ(accented.edition(), DAWInfo::kMorvane);
+  // The kept name, classified on its own, gives the same edition again.
+  EXPECT_EQ(DAWInfo::editionOf(accented.productName()), accented.edition());
   EXPECT_TRUE(accented.isValid());
+}
+
+TEST(DAWInfo, DefaultValueIsUnknownUntilReadFillsIt) {
+  DAWInfo value;
+  EXPECT_EQ(value.productName(), "");
+  EXPECT_EQ(value.versionText(), "");
+  EXPECT_EQ(value.edition(), DAWInfo::kUnknown);
+  EXPECT_EQ(value.major(), -1);
+  EXPECT_EQ(value.minor(), -1);
+  EXPECT_EQ(value.patch(), -1);
+  EXPECT_EQ(value.build(), -1);
+  EXPECT_FALSE(value.isValid());
+
+  value.read(u"Tessaly", u"Version 7.5.20", u"Build 412");
+  EXPECT_EQ(value.edition(), DAWInfo::kFull);
+  EXPECT_EQ(value.versionText(), "7.5.20");
+  EXPECT_EQ(value.major(), 7);
+  EXPECT_EQ(value.minor(), 5);
+  EXPECT_EQ(value.patch(), 20);
+  EXPECT_EQ(value.build(), 412);
+  EXPECT_TRUE(value.isValid());
 }
 
 TEST(DAWInfo, VersionTextStartsAtTheFirstDigitAndSplitsAtDots) {
@@ -81,11 +126,11 @@
 }
 
 TEST(DAWInfo, BuildFromFirstDigitAndValidity) {
-  EXPECT_EQ(DAWInfo(u"Tessaly", u"7.0.0", u"Build 412").build(), 412);
-  EXPECT_FALSE(DAWInfo(u"Tessaly", u"7.0.0", u"none").isValid());
-  EXPECT_FALSE(DAWInfo(u"Tessaly", u"7.0.0", nullptr).isValid());
-  EXPECT_FALSE(DAWInfo(u"Unknown", u"7.0.0", u"1").isValid());
-  EXPECT_FALSE(DAWInfo(nullptr, nullptr, nullptr).isValid());
+  EXPECT_EQ(info(u"Tessaly", u"7.0.0", u"Build 412").build(), 412);
+  EXPECT_FALSE(info(u"Tessaly", u"7.0.0", u"none").isValid());
+  EXPECT_FALSE(info(u"Tessaly", u"7.0.0", nullptr).isValid());
+  EXPECT_FALSE(info(u"Unknown", u"7.0.0", u"1").isValid());
+  EXPECT_FALSE(info(nullptr, nullptr, nullptr).isValid());
 }
 
 TEST(DAWInfo, CompareSkipsNegativeArguments) {
@@ -100,6 +145,12 @@
   EXPECT_EQ(v75.compare(6, 9, 9), 1);
   EXPECT_EQ(v75.compare(-1, -1, 2), 0);
   EXPECT_EQ(v75.compare(-1, -1, -1), 0);
+  // A value filled by read() is ordered the same way; here the patch alone decides.
+  DAWInfo filled;
+  filled.read(u"Tessaly", u"7.5.2", u"1");
+  EXPECT_EQ(filled.compare(7, 5, 1), 1);
+  EXPECT_EQ(filled.compare(7, 5, 2), 0);
+  EXPECT_EQ(filled.compare(7, 5, 3), -1);
   EXPECT_EQ(info(u"Tessaly", u"7.0.0").compare(7, 5, -1), -1);
   EXPECT_EQ(info(u"Morvane", u"6.0.7").compare(6, 5, -1), -1);
 }
